The tests for refused serial devices check only part of the promise that a port is left as it was found. They compare neither output flags nor control characters, the terminal they try has only its default settings, and the first test does not look at the settings at all. The system console is tried only as the last name in the console list. A failed ASSERT also leaves the temporary directory and the terminal descriptors behind. Please have both tests check those settings on a terminal with settings of its own, cover a console named first, and clean up after failures too.

SerialDevice promises that the settings a port had are put back by close(), also after an open that failed once the device was open. A pseudo-terminal is a good stand-in for that path, because it accepts terminal settings but has no modem-line counters, so the open is refused late. The second test uses it this way, but it compares only c_lflag, c_iflag, c_cflag and the output speed. c_oflag and c_cc are not compared, although a setup for raw 1200 baud input probably changes both.

The starting point is weak as well. The test reads `before` straight from a fresh pseudo-terminal, so it holds whatever the system gives a new terminal. An implementation that put back a fixed set of ordinary defaults, instead of the settings it found, could satisfy the comparison. The terminal therefore needs settings that nobody would choose as a default. I pick B19200, two stop bits through CSTOPB, OCRNL in the output flags and a VMIN of 7.

VMIN shows the difference well. Suppose a device sets VMIN to 1 for its own reads and forgets to restore it. Under the present lines a fresh terminal probably has VMIN 1 already, and c_cc is not compared in any case, so the test passes. Under the new lines the terminal is found with 7 and left with 1, so std::equal over c_cc returns false and the EXPECT_TRUE fails.

I do not compare against the values I asked for, but against what tcgetattr returns after tcsetattr. tcsetattr can report success when it has carried out only some of the requested changes, and a terminal driver may adjust flags that make no sense for it. Reading `before` back makes it the state the terminal really has, so a mismatch later can only come from something that happened after the set-up.

The first test also hands a pseudo-terminal to the device, and it goes further than the second one by calling start() and stop() after the refusal. It never looks at the settings afterwards. The same comparison belongs there, after stop(), because a refused capture that is started and stopped must not disturb the port either. For the paths in that loop that are not the terminal the comparison is trivially true and costs one tcgetattr, so I see no reason to make it conditional.

Cleanup is the other weakness. Both tests call close() and remove_all() as their last statements, while each loop contains ASSERT_NE on capture.failure(). A fatal assertion returns from the test body, so a device that is wrongly accepted leaves two descriptors open and a directory named after the process in the temporary directory. The descriptors matter most when more tests run in the same process.

Since both tests need the same directory, terminal and comparison, a fixture is the natural owner. GoogleTest calls TearDown() after a fatal failure in the body and also after one in SetUp(). For that second case the descriptors start at -1 and are closed only when they are not negative. I considered a small guard object in each test, but it would still need the shared settings and comparison from somewhere, and a constructor is a poor place for ASSERT_EQ. The fixture takes the name PosixSerialDevice, so the suite and test names stay the same for anyone who filters on them.

The fixture is a struct with plain member names, so dir, ptyName and slave keep the names that the test bodies already use. Both tests now build the directory name from the same prefix and the process id. That is safe, because tests in one process run one after another and TearDown() removes the directory before the next SetUp() creates it. Separate processes have different ids.

The console list deserves one more case. The header describes it as names such as "tty0 ttyS0", each a device under /dev, and a device that is one of them is refused unopened. For a terminal at /dev/pts/3 the present test writes "tty0 pts/3" and expects the system console reason. A reader of the list that looked only at the last name would pass that. With "pts/3 tty0" as a further list the same reason is expected, and such a reader would instead let the device be opened and report that it is not a serial port.

I leave the remaining expectations as they are. The failure texts are still compared in full, and the flags and the output speed that the second test checks today are still checked, now through the shared comparison. That function contains an ASSERT_EQ of its own, which returns only from the function. A failing tcgetattr is still recorded as a test failure, and the loop simply continues with its next case.

What these tests then pin down is the documented contract, not the way the device implements it. I expect the current device to satisfy them, because restoring a port most naturally means writing back one complete saved termios, but that still has to be confirmed by running them. For the comparison of c_cc the only new header is <algorithm>. Modem lines stay outside this check, because a pseudo-terminal is no useful stand-in for them.

@@ -5,6 +5,7 @@
 #include <termios.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
@@ -15,16 +16,51 @@
 
 namespace {
 
+// A directory of the test's own and a pseudo-terminal whose settings are not
+// the ones a terminal starts with. Both are gone after the test, also when a
+// failed ASSERT ends it early.
+struct PosixSerialDevice : testing::Test {
+  const std::filesystem::path dir = std::filesystem::temp_directory_path() / ("quorvel-serial-" + std::to_string(getpid()));
+  int master = -1, slave = -1;
+  char ptyName[128] = {};
+  termios before{};
+
+  void SetUp() override {
+    std::filesystem::create_directories(dir);
+    ASSERT_EQ(openpty(&master, &slave, ptyName, nullptr, nullptr), 0);
+    ASSERT_EQ(tcgetattr(slave, &before), 0);
+    before.c_oflag |= OCRNL;
+    before.c_cflag |= CSTOPB;
+    before.c_cc[VMIN] = 7;
+    ASSERT_EQ(cfsetspeed(&before, B19200), 0);
+    ASSERT_EQ(tcsetattr(slave, TCSANOW, &before), 0);
+    // Read back: what the terminal took is what must be found again.
+    ASSERT_EQ(tcgetattr(slave, &before), 0);
+  }
+
+  void TearDown() override {
+    if (master >= 0) close(master);
+    if (slave >= 0) close(slave);
+    std::filesystem::remove_all(dir);
+  }
+
+  void expectSettingsAsFound() const {
+    termios after{};
+    ASSERT_EQ(tcgetattr(slave, &after), 0);
+    EXPECT_EQ(after.c_lflag, before.c_lflag);
+    EXPECT_EQ(after.c_iflag, before.c_iflag);
+    EXPECT_EQ(after.c_oflag, before.c_oflag);
+    EXPECT_EQ(after.c_cflag, before.c_cflag);
+    EXPECT_EQ(cfgetospeed(&after), cfgetospeed(&before));
+    EXPECT_TRUE(std::equal(std::begin(after.c_cc), std::end(after.c_cc), std::begin(before.c_cc)));
+  }
+};
+
 // What is not a serial port with modem lines is refused at the start of the
 // run with a reason, before any thread runs.
-TEST(PosixSerialDevice, RefusesWhatIsNoSerialPort) {
-  const std::filesystem::path dir = std::filesystem::temp_directory_path() / ("quorvel-serial-" + std::to_string(getpid()));
-  std::filesystem::create_directories(dir);
+TEST_F(PosixSerialDevice, RefusesWhatIsNoSerialPort) {
   const std::string file = (dir / "plain").string();
   std::ofstream(file) << "x";
-  int master = -1, slave = -1;
-  char ptyName[128] = {};
-  ASSERT_EQ(openpty(&master, &slave, ptyName, nullptr, nullptr), 0);
 
   struct Case {
     std::string path;
@@ -47,27 +83,19 @@
     EXPECT_EQ(std::string(capture.failure()), "cannot open serial device " + c.path + ": " + c.reason);
     capture.start();
     capture.stop();
+    expectSettingsAsFound();
   }
-  close(master);
-  close(slave);
-  std::filesystem::remove_all(dir);
 }
 
 // A port is left as it was found, also when the open fails after the
 // device was set up; the active system console is refused without being
 // opened. A pseudo-terminal stands in for both: it takes the terminal
 // settings but has no modem-line counters.
-TEST(PosixSerialDevice, LeavesThePortAsFoundAndRefusesTheSystemConsole) {
-  const std::filesystem::path dir = std::filesystem::temp_directory_path() / ("quorvel-console-" + std::to_string(getpid()));
-  std::filesystem::create_directories(dir);
-  int master = -1, slave = -1;
-  char ptyName[128] = {};
-  ASSERT_EQ(openpty(&master, &slave, ptyName, nullptr, nullptr), 0);
-  termios before{};
-  ASSERT_EQ(tcgetattr(slave, &before), 0);
+TEST_F(PosixSerialDevice, LeavesThePortAsFoundAndRefusesTheSystemConsole) {
   const std::string pts = std::string(ptyName).substr(std::string("/dev/").size());
   std::ofstream(dir / "other") << "tty0 ttyS9\n";
   std::ofstream(dir / "this") << "tty0 " << pts << "\n";
+  std::ofstream(dir / "first") << pts << " tty0\n";
 
   struct Case {
     std::string consoles;
@@ -76,6 +104,7 @@
   const Case cases[] = {
       {(dir / "other").string(), "not a serial port"},
       {(dir / "this").string(), "it is the active system console (/sys/class/tty/console/active), which is not touched"},
+      {(dir / "first").string(), "it is the active system console (/sys/class/tty/console/active), which is not touched"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.consoles);
@@ -85,16 +114,8 @@
     capture.initUart();
     ASSERT_NE(capture.failure(), nullptr);
     EXPECT_EQ(std::string(capture.failure()), "cannot open serial device " + std::string(ptyName) + ": " + c.reason);
-    termios after{};
-    ASSERT_EQ(tcgetattr(slave, &after), 0);
-    EXPECT_EQ(after.c_lflag, before.c_lflag);
-    EXPECT_EQ(after.c_iflag, before.c_iflag);
-    EXPECT_EQ(after.c_cflag, before.c_cflag);
-    EXPECT_EQ(cfgetospeed(&after), cfgetospeed(&before));
+    expectSettingsAsFound();
   }
-  close(master);
-  close(slave);
-  std::filesystem::remove_all(dir);
 }
 
 }  // namespace
